The bridge tests only ever hold a key or button from one device at a time. Yet the arrow keys can be held by the keyboard, the d-pad and the left stick together, and "Fire1" by a pad button and the right trigger. If one device letting go dropped a hold that another still has, the player would stop moving or firing mid-press, and no test would notice. Please cover shared holds of Up and "Fire1": they last until the last release, whichever comes last. Also cover focus loss and an unplugged pad while Up is shared.

The bridge translates several physical controls into the same game key. Up can come from the keyboard, from "dpup" and from "lefty" pushed to a negative value. "Fire1" can come from the pad button "x" and from "righttrigger". A player who rolls a thumb from the d-pad to the stick holds Up twice for a moment, so overlapping holds are ordinary play and not a corner case.

The program's header shows that this is intended. InputBridge keeps a Holder bit for the keyboard, the pad and the stick, with the remark that they may hold the same key, and it keeps a similar record for buttons. I read that as a promise that a key goes up only when its last holder lets go. The present tests do not exercise that promise.

The focus test shows the gap. Before releaseAll it holds W from the keyboard, "a" from the pad, the left mouse button and the right trigger, so each of those keys and buttons has exactly one holder. The unplug part of the stick test is similar: Left comes only from "leftx" at -1 and "Fire1" only from "x". A bridge that kept a single flag per key would pass both.

Take Up as the example. Suppose the keyboard, the d-pad and the stick all press it, and then the keyboard sends KeyUp. The right answer is that getKey(Key::Up) stays true, getKeyUp(Key::Up) stays false and the move stays at (0, 1). A single-flag bridge would report the key up and the move at zero. Under the present checks both outcomes go unnoticed, while under the new ones the second fails at the first release.

The release order matters, because a faulty bridge could favour one device. If only the keyboard ever lets go last, a bridge in which the keyboard always wins still looks correct. I therefore let each of the three holders be the last one in turn. After every earlier release the key has to be down without a release mark, and after the last release it has to be up with one.

I also check controls().move next to the raw key state, since move is the value that the game steers by. Up alone gives (0, 1), and the value has to return to zero only with the last release. It costs one line per step and ties the key bookkeeping to what the player feels.

"Fire1" needs its own case, because buttons are recorded apart from keys and because the trigger arrives as an axis. The button and the trigger press together, then let go in both orders. I use 1 and 0 for the trigger and nothing in between, because the threshold at which it counts as pressed is a separate question that this case should not settle by accident.

Pressing and releasing differ by device: a key has KeyDown and KeyUp, a pad button has its own pair, and an axis has one kind of event for both directions. To keep the loops readable I add a small Hold record to the fixture, with the two event kinds, the name and the pushed value. Letting go feeds the second kind with the default value of 0, which is exactly an axis at rest, so no branch on the device is needed.

The alternative is to write out every feed call by hand. For three holders and three final releases that means eighteen calls in which one wrong name is easy to miss. Another option is to add rows to the existing pad button table, but that table pairs one pad button with one effect and releases it in the same frame, so a second holder would bend its meaning.

Frame boundaries need care. Release marks last until a frame ends, so each round ends with endFrame; otherwise the final release of one round would still be marked when the next round starts pressing. I also run a frame after pressing, so that the releases are judged in a later frame than the presses, as they usually are in play.

Focus loss is the place where a record of holders can go stale. With Up held three ways, releaseAll has to lift the key and also forget all three holders. Checking getKey straight after the call covers the first half. For the second half I feed the late KeyUp and the late "dpup" release and expect no release mark, but I deliberately leave the stick silent, as if it were still pushed.

Then the keyboard presses Up again. If the stick were still recorded as a holder, the bridge would probably treat this press as joining an existing hold, so getKeyDown would be false, and the KeyUp after it would leave the key down. With the record cleared, the press is new and the release ends it. Returning the stick to rest first would wipe any stale entry and hide that fault.

Unplugging is the opposite situation: the pad's share has to go while the keyboard's share stays. I hold Up from both the keyboard and "dpup", and Down from "dpdown" alone. After ControllerRemoved, Down has to be up while Up is still down, and the keyboard's own KeyUp then ends it. The comment above the removal says that it lets go of keys and buttons in general, so I narrow it to the pad's. The existing checks on Left, "Fire1" and the screen stick keep their meaning, because the d-pad does not touch "leftx".

I leave one expectation out on purpose. Whether a second holder joining a held key makes a fresh press mark is probably answered with no, but these cases are about how a hold ends, so I do not assert it. None of this changes the bridge itself. The cases should pass if its holder record works as its header describes, and running the suite still has to confirm that.

@@ -48,6 +48,22 @@
     // A press or release counts as new until a frame has run. Tests call this to clear those marks
     // before checking that a later event makes none.
     void endFrame() { t.app->frame(1.0 / 60); }
+
+    // One way to hold a key or a button down, with the event that ends it. A pad axis has the same
+    // kind of event for both: `value` pushes it, and zero brings it back to rest.
+    struct Hold {
+        InputKind down, up;
+        const char* name;
+        float value;
+    };
+    void press(const Hold& hold) { feed(hold.down, hold.name, hold.value); }
+    void letGo(const Hold& hold) { feed(hold.up, hold.name); }
+    // The keyboard, the d-pad and the left stick can all hold the Up key, even at once.
+    static constexpr Hold kUpHolds[] = {
+        {InputKind::KeyDown, InputKind::KeyUp, "Up", 0},
+        {InputKind::ControllerButtonDown, InputKind::ControllerButtonUp, "dpup", 0},
+        {InputKind::ControllerAxis, InputKind::ControllerAxis, "lefty", -1}, // up is negative
+    };
 };
 
 TEST_F(Bridge, GamepadButtonsPressTheGamesButtonsAndKeys) {
@@ -79,6 +95,50 @@
     }
     feed(InputKind::ControllerButtonDown, "guide");
     EXPECT_EQ(bridge.lastDevice(), PromptDevice::Gamepad) << "any pad button counts as use";
+}
+
+TEST_F(Bridge, AKeyHeldSeveralWaysStaysDownUntilTheLastLetsGo) {
+    // Each holder takes a turn at being the last, so that none of them can decide alone.
+    for (const Hold& last : kUpHolds) {
+        SCOPED_TRACE(last.name);
+        for (const Hold& hold : kUpHolds) press(hold);
+        endFrame();
+        for (const Hold& hold : kUpHolds) {
+            if (&hold == &last) continue;
+            letGo(hold);
+            EXPECT_TRUE(input.getKey(Key::Up)) << "after the release of " << hold.name;
+            EXPECT_FALSE(input.getKeyUp(Key::Up)) << "after the release of " << hold.name;
+            EXPECT_EQ(input.controls().move, (Vec2{0, 1}));
+        }
+        letGo(last);
+        EXPECT_FALSE(input.getKey(Key::Up));
+        EXPECT_TRUE(input.getKeyUp(Key::Up));
+        EXPECT_EQ(input.controls().move, Vec2{});
+        // The release mark must be gone before the next round checks that there is none.
+        endFrame();
+    }
+}
+
+TEST_F(Bridge, APadButtonAndTheTriggerShareFire) {
+    const Hold button{InputKind::ControllerButtonDown, InputKind::ControllerButtonUp, "x", 0};
+    const Hold trigger{InputKind::ControllerAxis, InputKind::ControllerAxis, "righttrigger", 1};
+    struct Case {
+        const Hold& first;
+        const Hold& last;
+    };
+    for (const Case& c : {Case{button, trigger}, Case{trigger, button}}) {
+        SCOPED_TRACE(std::string(c.first.name) + " lets go first");
+        press(button);
+        press(trigger);
+        endFrame();
+        letGo(c.first);
+        EXPECT_TRUE(input.getButton("Fire1"));
+        EXPECT_FALSE(input.getButtonUp("Fire1"));
+        letGo(c.last);
+        EXPECT_FALSE(input.getButton("Fire1"));
+        EXPECT_TRUE(input.getButtonUp("Fire1"));
+        endFrame();
+    }
 }
 
 TEST_F(Bridge, TheLastDeviceUsedDecidesThePrompts) {
@@ -156,9 +216,13 @@
     // to cover axes as well as buttons.
     feed(InputKind::ControllerAxis, "righttrigger", 1);
     EXPECT_TRUE(input.getButton("Fire1"));
+    // One key held three ways at once: letting go has to forget every one of its holders.
+    for (const Hold& hold : kUpHolds) press(hold);
+    EXPECT_TRUE(input.getKey(Key::Up));
 
     bridge.releaseAll(input);
     EXPECT_FALSE(input.getKey(Key::W));
+    EXPECT_FALSE(input.getKey(Key::Up)) << "however many held it";
     EXPECT_FALSE(input.getButton("Jump"));
     EXPECT_FALSE(input.getButton("Fire1"));
     EXPECT_FALSE(input.pointerHeld());
@@ -169,9 +233,18 @@
     feed(InputKind::KeyUp, "W");
     feed(InputKind::ControllerButtonUp, "a");
     feed(InputKind::MouseUp, {}, 0, 1, 10, 10);
+    feed(InputKind::KeyUp, "Up");
+    feed(InputKind::ControllerButtonUp, "dpup");
     EXPECT_FALSE(input.getKeyUp(Key::W));
+    EXPECT_FALSE(input.getKeyUp(Key::Up));
     EXPECT_FALSE(input.getButtonUp("Jump"));
     EXPECT_FALSE(input.pointerUp());
+    // The left stick has sent nothing since. Were it still counted as a holder, this press would
+    // not be a new one, and the release after it would leave the key down.
+    feed(InputKind::KeyDown, "Up");
+    EXPECT_TRUE(input.getKeyDown(Key::Up));
+    feed(InputKind::KeyUp, "Up");
+    EXPECT_FALSE(input.getKey(Key::Up));
 }
 
 TEST_F(Bridge, KeysGoByCodeAndTheRightStickIsTheLook) {
@@ -315,10 +388,18 @@
     bridge.applySticks(t.world());
     EXPECT_FLOAT_EQ(leftStick.direction().x, -1);
     EXPECT_TRUE(input.getKey(Key::Left));
-    // The removal lets go of keys and buttons at once, but the screen stick stays at -1 until the
-    // next applySticks.
+    // The keyboard shares Up with the d-pad, while Down is the d-pad's alone.
+    feed(InputKind::KeyDown, "Up");
+    feed(InputKind::ControllerButtonDown, "dpup");
+    feed(InputKind::ControllerButtonDown, "dpdown");
+    // The removal lets go of the pad's keys and buttons at once, but the screen stick stays at -1
+    // until the next applySticks.
     feed(InputKind::ControllerRemoved);
     EXPECT_FALSE(input.getKey(Key::Left));
+    EXPECT_FALSE(input.getKey(Key::Down));
+    EXPECT_TRUE(input.getKey(Key::Up)) << "the keyboard still holds it";
+    feed(InputKind::KeyUp, "Up");
+    EXPECT_FALSE(input.getKey(Key::Up));
     EXPECT_FALSE(input.getButton("Fire1"));
     bridge.applySticks(t.world());
     EXPECT_FLOAT_EQ(leftStick.direction().x, 0);
